Some tests of the dirt YOLO request limits can pass while the behaviour they claim is broken. The oversized-text test is named for refusal before parsing, yet its text is valid JSON, and a text of exactly the limit is not tried there. Requests accepted within the count limits are checked only by their number of classes. These tests should fail when the size check comes too late, the bound is off by one, or an accepted YOLO result is altered.

TextBeyondTheBoundIsRefusedBeforeParsing takes a valid request and pads it with blanks to 16777217 bytes, one over kMaxRequestTextBytes. Its own comment says that trailing blanks are valid JSON whitespace, so that only the length can cause the refusal. That shows the text is refused, but not when. A reader that parsed the whole text first and measured it afterwards would parse this one without trouble and then refuse it with the same size message. The order named in the test is therefore not tested, although it is the point of the limit: the parser should not spend work on a text that is too long.

The order shows only with a text that the parser itself refuses. I pad "{uuid" to the same 16777217 bytes. If the size is judged first, the answer is InputRejected with the size message. If parsing comes first, the answer is a JSON parse error. I handle only InputRejected, so a parse error escapes the handler and fails the test, and comparing the full message also catches a parse error rethrown under that type. The existing name fits this case, so the valid text moves to a test whose name describes what it shows.

The valid text also leaves the lower side of the bound open. With a comparison that wrongly refuses 16777216 bytes, the present test still passes, because it only tries 16777217. I pad the request to exactly the limit, expect request_json to equal the request that was sent, then append one blank and keep the existing refusal check. Both sides of the bound then differ by a single byte of whitespace, so nothing but the length can explain the different outcome.

The accepted branch of RefusesCountsPastTheirLimitsNamingThem has a similar weakness. It compares only the size of cls_to_clean with classes_to_clean. For an accepted row that sends no classes, this is 0 against 0, so a parser that silently cut the detections or masks would pass as long as it did not throw. I keep that comparison and also compare yolo_result with what the row sends: the string itself when the row holds a JSON text, and its dump when it holds an object. Comparing the whole text is simpler than counting each list again, and it covers both forms in which a row can send the result.

None of this changes the node, and I expect these checks to hold as it stands: InputRejected is documented as the input boundary's refusal, made before anything is decoded, and yolo_result is documented as the YOLO result in JSON text. The reader probably measures the text before it parses, but a run still has to confirm that. The extra cost is two more texts of about 16 MiB, of which only the one at the limit should be parsed in full.

@@ -328,7 +328,12 @@
   }
   const auto node = makeNode();
   if (c.limit.empty()) {
-    EXPECT_EQ(node->parseDirtYoloRequest(req.dump()).cls_to_clean.size(), c.classes_to_clean);
+    const auto params = node->parseDirtYoloRequest(req.dump());
+    EXPECT_EQ(params.cls_to_clean.size(), c.classes_to_clean);
+    // A row without classes compares 0 with 0 above, so the result itself is compared too: an
+    // accepted one is kept whole, whichever way it was sent.
+    EXPECT_EQ(params.yolo_result,
+      c.yolo_result.is_string() ? c.yolo_result.get<std::string>() : c.yolo_result.dump());
     return;
   }
   // Only std::invalid_argument is handled, so a refusal by another exception type, such as a JSON
@@ -383,10 +388,28 @@
 TEST(DirtYoloRequestSize, TextBeyondTheBoundIsRefusedBeforeParsing)
 {
   const auto node = makeNode();
+  // One byte over the limit and no JSON either: a reader that parsed before it measured would
+  // answer with a parse error, which the handler below does not catch.
+  std::string text = "{uuid";
+  text.append(tarvic_ns::input_limits::kMaxRequestTextBytes + 1 - text.size(), ' ');
+  try {
+    node->parseDirtYoloRequest(text);
+    FAIL() << "no exception";
+  } catch (const tarvic_ns::InputRejected & e) {
+    EXPECT_STREQ(e.what(), "request text of 16777217 bytes exceeds the limit of 16777216 bytes");
+  }
+}
+
+TEST(DirtYoloRequestSize, TextIsReadUpToTheBoundAndRefusedPastIt)
+{
+  const auto node = makeNode();
   std::string text = request().dump();
-  // Pads the request to exactly one byte over the limit, 16777216 + 1 = 16777217. Trailing blanks
-  // are valid JSON whitespace, so only the length can cause the refusal.
-  text.append(tarvic_ns::input_limits::kMaxRequestTextBytes + 1 - text.size(), ' ');
+  // Pads the request to exactly the limit. Trailing blanks are valid JSON whitespace.
+  text.append(tarvic_ns::input_limits::kMaxRequestTextBytes - text.size(), ' ');
+  EXPECT_EQ(node->parseDirtYoloRequest(text).request_json, request());
+  // One more blank, 16777216 + 1 = 16777217 bytes, leaves the JSON valid, so only the length can
+  // cause the refusal.
+  text.push_back(' ');
   // The inner handler checks the message and rethrows; without the rethrow EXPECT_THROW would see
   // no exception and fail.
   EXPECT_THROW(
